In the Performance Counters dialog, the min, max, critical value, scale and inverse of a counter can only be set one counter at a time. A profile that watches the same counter on several instances needs the same figures typed again for each line, which is slow and easy to get wrong.

Let the user right-click the list and give the selected counter's axis settings to the other lines for the same counter, or to all other lines. Labels and paths stay as they are. Hovering over a line should show its axis settings, so that the result can be checked.

The dialog keeps a working copy of the counters in `list_`, and the controls under the list show one entry of it. `StoreSelected` writes the edited fields into the entry at `currentEntry_` and into no other. So one set of figures reaches one counter, and repeating it for a second counter means selecting that line and typing everything again. The list itself shows only the text from `CounterListLine`, which is built from an index and a path, so nothing in the list tells the user which lines already have the wanted bounds.

That hurts most where profiles are repetitive. Someone who watches the load of eight processors has eight lines that differ only in the instance, and the same min, max, critical value, scale and inverse make sense for each of them. A profile may hold up to 32 counters, so this can be a lot of typing, and one mistyped bound gives an axis that looks comparable to its neighbours but is not.

I want two commands on the list: one that reaches the other lines naming the same counter, and one that reaches every other line. The first covers the processor case without touching an unrelated memory counter in the same profile. The second suits a profile whose counters are all percentages. Both take the selected line as the source, because its settings are the ones on display below the list.

I considered a copy and paste pair instead. It would need a remembered entry and an enabled state that depends on it, and the user would still have to visit each target line to paste. Working from the selected line in one step needs no extra state in the class. This also matters because the class declaration stays untouched: I can add neither a member nor a member function, so the shared logic belongs in the unnamed namespace and the handler in a lambda within `Connect`.

A new button is the other obvious form, but I prefer the list's context menu. The dialog chains its controls into a fixed tab order, and a further button would have to be fitted into that chain and into an already crowded layout. With `Qt::ActionsContextMenu`, the list shows the actions added to it, and the code can reach them again through `counterList_->actions()`. Each action carries its reach as its data, so the handler and the code that enables the actions both read the reach from the action itself.

Deciding what counts as the same counter takes some care. `RetargetCounterPath` with an empty computer name removes the machine part, and it is already used for the Computer button. After that I drop the instance, which runs from the first "(" to the last ")" that is directly followed by a backslash. Looking for that pair, and not for any ")", leaves a path like \Memory\Pages (all) whole, because its parentheses belong to the counter name and no backslash follows them. The comparison is exact, so paths that differ only in letter case do not count as the same counter. That is probably fine for paths chosen in the browser, which offers names as the provider lists them.

Take three lines: \Processor(0)\Load with 0, 50, 40 and scale 1, then \Processor(1)\Load and \Memory\Used, both with 0, 100, 80 and scale 1. At present, editing the first line changes the first entry only, and the other two keep 100 and 80 until each is selected and edited. With the new commands, the first path reduces to \Processor\Load, as does the second, while the third stays \Memory\Used. The command for the same counter therefore gives the second line max 50 and critical 40 and leaves the third alone, and the command for all counters changes both.

The label must not travel with the figures. It is part of `CounterEntry`, just as the path is, but it names one axis, and copying it would leave eight spokes with one name. So I start from the source entry, put back the target's own path and label, and compare the result with the target before assigning. The comparison also tells the handler whether anything changed at all.

The handler has to store the fields first, as the buttons do. If the user types a new max and opens the menu without leaving the line, the figures on screen are the ones meant, not the older ones in `list_`. When a field does not read, `StoreSelected` reports it and returns false, and the handler stops before any other line is touched. Because the source has passed those checks, the targets receive a set of bounds that was accepted together, and no second validation is needed.

Only axis settings change here, so the handler sets `axesChanged_` and leaves `listChanged_` alone. The class describes a rebuild with a restart of sampling for counters that were added, removed or reordered, and an in-place change otherwise, and the in-place change is what I want. The handler also enables Apply, but only when at least one target really changed. If every target already has the same settings, the command is a no-op and should not suggest that something waits to be applied.

The actions should be disabled when they have nothing to reach. `EnableMoveButtons` is the right place, because it already derives the state of Up and Down from the selection and the size of the list, and `FillList` calls it after rebuilding the lines. I compute the targets with the same function the handler uses, so an enabled action always has at least one target. With no selection the function returns no targets, which covers the empty list as well. Scanning at most 32 short paths on a selection change costs nothing worth saving.

The hover text is what makes the result checkable, since the settings of the targets do not otherwise appear until each line is selected. A line with the default figures reads "Min 0, max 100, critical 80, scale 1", with ", inverse" added where it applies. I leave the label out, because Qt may interpret a tool tip as rich text and a label is free text. The tool tip has to be set wherever an entry's figures can change: when `FillList` builds the lines, when `StoreSelected` writes a changed entry, and when a command writes its targets. Setting it does not change the selection, so it does not start another store and load.

I do not add a question before the command that reaches every line. It changes the working copy only, so Cancel still discards it as long as Apply has not been pressed. The menu text says plainly how far each command goes, and a prompt on every use would take away much of what the shortcut saves.

A test should build the three-line example, edit the first line's max and critical value, trigger the first action from the list's actions, and check that the second entry has the new figures with its own label and path while the third is unchanged. Triggering the second action should then change the third entry too. Further cases worth pinning down are an unreadable field, which must leave the other entries alone, both actions being disabled with a single line, the first being disabled when no other line names the same counter, `ListChanged()` staying as it was, and the tool tips following the entries.

@@ -5,6 +5,8 @@
  * into the line being left (StoreSelected) and loads the new line's fields (LoadSelected). Every
  * button stores first and stops when a field does not read. Add opens the counter browser, whose
  * callback appends paths; Computer retargets every path; Apply carries the list into the monitor.
+ * The list's context menu copies the selected line's axis settings, but not its label, to the
+ * other lines for the same counter or to all other lines; each line's tool tip shows its settings.
  */
 #include "desktop/counters_dlg.h"
 
@@ -19,6 +21,7 @@
 #include "desktop/string_table.h"
 #include "engine/counter_monitor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,70 @@
 QString Number(double value)
 {
     return QString::fromStdString(FormatNumber(value));
+}
+
+// The lines that a command of the list's context menu copies the axis settings to.
+enum class AxisReach {
+    SameCounter,  // the other lines for the same counter, on any instance or computer
+    AllCounters,  // every other line
+};
+
+AxisReach ReachOf(const QAction& action)
+{
+    return static_cast<AxisReach>(action.data().toInt());
+}
+
+// The path without its computer and instance: \\srv1\Processor(0)\Load and \Processor(1)\Load
+// both give \Processor\Load.
+std::string CounterWithoutPlace(const std::string& path)
+{
+    std::string counter = RetargetCounterPath(path, std::string());
+    // The instance ends at a ")" followed by a backslash; other parentheses belong to the
+    // counter's name.
+    const std::size_t open = counter.find('(');
+    const std::size_t close = counter.rfind(")\\");
+    if (open != std::string::npos && close != std::string::npos && open < close)
+        counter.erase(open, close + 1 - open);
+    return counter;
+}
+
+// The indices of the lines that reach names, seen from line source; none without a source.
+std::vector<std::size_t> AxisTargets(const WorkingList& list, int source, AxisReach reach)
+{
+    std::vector<std::size_t> targets;
+    if (source < 0 || source >= static_cast<int>(list.size()))
+        return targets;
+    const std::size_t from = static_cast<std::size_t>(source);
+    const std::string counter = CounterWithoutPlace(list[from].path);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == from)
+            continue;
+        if (reach == AxisReach::AllCounters || CounterWithoutPlace(list[i].path) == counter)
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+// Copies everything but path and label; false when the settings were the same already.
+bool CopyAxisSettings(const CounterEntry& from, CounterEntry& to)
+{
+    CounterEntry changed = from;
+    changed.path = to.path;
+    changed.label = to.label;
+    if (changed == to)
+        return false;
+    to = changed;
+    return true;
+}
+
+// The tool tip of a line. It leaves out the label, which Qt could take for rich text.
+QString AxisSummary(const CounterEntry& entry)
+{
+    QString summary = QStringLiteral("Min %1, max %2, critical %3, scale %4")
+                          .arg(Number(entry.min), Number(entry.max), Number(entry.critical), Number(entry.scale));
+    if (entry.inverse != 0)
+        summary += QStringLiteral(", inverse");
+    return summary;
 }
 
 } // namespace
@@ -78,6 +145,14 @@
     counterList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     counterList_->setSortingEnabled(false);
     counterList_->setMinimumWidth(420);
+    // The context menu consists of the list's actions; each action's data is its AxisReach.
+    auto* copyToSame = new QAction(QStringLiteral("Copy Axis Settings to Same Counter"), counterList_);
+    copyToSame->setData(static_cast<int>(AxisReach::SameCounter));
+    auto* copyToAll = new QAction(QStringLiteral("Copy Axis Settings to All Counters"), counterList_);
+    copyToAll->setData(static_cast<int>(AxisReach::AllCounters));
+    counterList_->addAction(copyToSame);
+    counterList_->addAction(copyToAll);
+    counterList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     add_ = new QPushButton(QStringLiteral(" Add..."), listGroup);
     delete_ = new QPushButton(QStringLiteral("Delete"), listGroup);
     clearAll_ = new QPushButton(QStringLiteral("Clear All"), listGroup);
@@ -157,6 +232,26 @@
     for (QLineEdit* field : {label_, min_, max_, critical_, scale_})
         connect(field, &QLineEdit::textEdited, this, [this] { apply_->setEnabled(true); });
     connect(inverse_, &QCheckBox::clicked, this, [this] { apply_->setEnabled(true); });
+    for (QAction* action : counterList_->actions()) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The fields on screen are the ones to copy, so they are stored first.
+            if (!StoreSelected())
+                return;
+            const int source = SelectedLine();
+            bool changed = false;
+            for (const std::size_t target : AxisTargets(list_, source, ReachOf(*action))) {
+                if (!CopyAxisSettings(list_[static_cast<std::size_t>(source)], list_[target]))
+                    continue;
+                counterList_->item(static_cast<int>(target))->setToolTip(AxisSummary(list_[target]));
+                changed = true;
+            }
+            if (!changed)
+                return;
+            // The lines themselves are the same, so listChanged_ stays as it is.
+            axesChanged_ = true;
+            apply_->setEnabled(true);
+        });
+    }
 }
 
 void CCountersDlg::showEvent(QShowEvent* event)
@@ -243,6 +338,7 @@
     stored.path = entry.path;
     if (stored != entry) {
         entry = stored;
+        counterList_->item(currentEntry_)->setToolTip(AxisSummary(entry));
         axesChanged_ = true;
     }
     // The stored values are shown again, with the numbers formatted by FormatNumber.
@@ -259,8 +355,10 @@
         // fields against a half-built list.
         const QSignalBlocker blocker(counterList_);
         counterList_->clear();
-        for (std::size_t i = 0; i < list_.size(); ++i)
+        for (std::size_t i = 0; i < list_.size(); ++i) {
             counterList_->addItem(FromText(CounterListLine(i, list_[i].path)));
+            counterList_->item(static_cast<int>(i))->setToolTip(AxisSummary(list_[i]));
+        }
     }
     // A currentEntry_ of -1 leaves the list without a selection.
     if (currentEntry_ != -1)
@@ -290,7 +388,8 @@
     LoadSelected();
 }
 
-// Up and Down as the selected line allows: no Up on the first line, no Down on the last.
+// Up and Down as the selected line allows: no Up on the first line, no Down on the last. The
+// context menu's commands are enabled here too, since they depend on the same selection and list.
 void CCountersDlg::EnableMoveButtons()
 {
     const int selected = SelectedLine();
@@ -298,6 +397,9 @@
     // With three lines, selection 0 allows only Down, 2 only Up, 1 both, and -1 (none) neither.
     up_->setEnabled(selected > 0 && selected < count);
     down_->setEnabled(selected >= 0 && selected < count - 1);
+    // A command without a line to copy to is disabled.
+    for (QAction* action : counterList_->actions())
+        action->setEnabled(!AxisTargets(list_, selected, ReachOf(*action)).empty());
 }
 
 void CCountersDlg::SelectLine(int line)
